Limit the damage that given-up look-ups do to later ones. Today a caller that reaches its time limit stops waiting, but its look-up keeps its place in the pool. If no thread has taken it yet, getaddrinfo still runs for it later, although nobody wants the answer. If it is already running, it holds one of only eight threads, so eight hanging names stall every other dial. A look-up given up before it starts should not run, and hanging given-up look-ups should leave room for new ones, within a fixed bound on threads. Results and error texts stay the same.

The wait and the work are only loosely tied together at present. `race` posts a lambda to an `asio::thread_pool` of `kLookupThreads`, which is 8, and then waits on the channel or the timer. When the timer wins, the coroutine returns "i/o timeout" and drops its reference to the channel. The lambda holds its own reference and learns nothing of this, so it calls `resolve` whether or not anyone is still there.

That has two consequences. A look-up still queued when its caller leaves is run in full once a thread is free, and its answer goes into a channel with no reader. A look-up already inside `getaddrinfo` holds its thread until the call returns, which the comment at the top admits. The first wastes threads just when they are scarce, and the second is what makes them scarce.

Take eight names whose `getaddrinfo` hangs for 30 seconds, all started at second 0 with the default limit of 10 seconds. At second 10 all eight callers give up, yet all eight threads stay busy until second 30. A healthy name asked for at second 12 sits in the queue and fails with "i/o timeout" at second 22, without `getaddrinfo` having been called for it. At second 30 a thread finally resolves it for nobody. With the new lines, each of the eight give-ups at second 10 adds a spare thread, so the healthy name starts at second 12 straight away.

For the queued case, keep the same eight hanging names and ask for a ninth at second 1 with a limit of 5 seconds. Its caller leaves at second 6. At present the ninth call still runs at second 30. In the new code its stage is `GivenUp` by then, so `run` returns before it reaches `resolve`. No spare thread is started for it either, because it never occupied a thread.

A blocking `getaddrinfo` cannot be interrupted portably, so a stuck thread cannot be reclaimed, only replaced. Raising `kLookupThreads` would merely move the point at which everything stalls, and it would create the extra threads even in a process that never meets a hanging resolver. Growing only when a running look-up is given up ties the cost to the actual problem. `kMaxSpareThreads` bounds the growth at 24, so a permanently dead resolver cannot create threads without end. Past that bound, look-ups queue as they do now.

I keep `asio::thread_pool` rather than writing a queue with a condition variable. Its `attach` member lets an additional thread serve the same queue, which is exactly what a spare has to do. A spare stays attached once started. Letting spares retire would need a way to take one thread out of the pool, and an idle thread costs little. `giveUp` compares `stuck` with `spares`, so an idle spare from an earlier episode is reused before another is started.

The two sides need a shared state, so the host, the port, the channel and a stage move into one `Job`. The stage and both counters are guarded by a single mutex. Separate atomics would permit an awkward interleaving, in which a pool thread finishes and lowers `stuck` before the waiter has raised it. The lock is held only for a few assignments, never across `resolve` or the creation of a thread, so the coroutine's thread does not block on it for any length of time.

The order at the end of `run` matters. The stage becomes `Finished` before `try_send` is called. If the answer were sent first, the waiter could receive it and leave while the stage still said `Running`, and a successful look-up would then count as stuck. When the timer fires just after the stage becomes `Finished`, the caller still gets "i/o timeout", as it can today, but `giveUp` does nothing because the thread is about to be free anyway.

I call `giveUp` from the destructor of a small `Wait` object instead of from the timer branch. The timer is not the only way for the wait to end early: the coroutine can be cancelled from outside, an exception can leave it, or its frame can be destroyed. In each of these cases the pool should learn that nobody is waiting. After a normal answer the destructor also runs, finds `Finished` and returns. `Wait` is declared after `job`, so the reference it holds is valid when it is destroyed.

Starting a thread can fail, and a destructor must not let that exception escape. `giveUp` therefore catches it and takes back the increment of `spares`. The pool is then one thread short, which is no worse than the present behaviour, and the next running look-up that is given up tries again. The counters and the mutex live in the same never-deleted `Pool` as the threads, because a detached spare may still be running while the process exits.

Callers need no change. `policy.cpp`, `udp.cpp` and `dial.cpp` call `Lookup` with a host and a port and rely on the default limit, and the signature, the result type and the error texts remain as they are. The one difference in the test hook is that it does not run for a look-up given up in the queue, which agrees with its description as running before `getaddrinfo`.

Two tests would pin this down, both using `SetLookupHookForTesting` with a hook that blocks on chosen names. The first blocks eight look-ups with a short limit, lets them time out, and expects another name to be answered while the eight are still blocked. The second occupies every thread, gives up one more look-up in the queue, releases the threads, and checks that the hook never saw that last name. Since spares persist, the second test has to run in a fresh process or block enough names to cover spares left by earlier tests.

@@ -1,9 +1,10 @@
 /*
- * Runs blocking getaddrinfo calls on a fixed pool of threads while the calling coroutine waits for
- * the outcome or a timer, whichever comes first. race posts resolve to the pool, and the answer
- * comes back through a one-slot channel that both sides own. Giving up ends only the wait: the
- * pool thread stays busy until getaddrinfo returns, and its late answer is dropped with the
- * channel.
+ * Runs blocking getaddrinfo calls on a pool of threads while the calling coroutine waits for the
+ * outcome or a timer, whichever comes first. race posts a Job to the pool, and the answer comes
+ * back through the job's one-slot channel; both sides own the job. A look-up given up before a
+ * thread has taken it is never started. One that is already inside getaddrinfo keeps its thread
+ * until the call returns, so a spare thread joins the pool in its place (up to a limit), and the
+ * late answer is dropped.
  */
 #include "netx/lookup.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -27,14 +32,23 @@
 using Endpoints = std::vector<tcp::endpoint>;
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, boost::system::error_code, Endpoints)>;
 
-// Look-ups in flight at once; more wait for a free thread (and still end at
-// their own time limit).
+// Threads the pool starts with; further look-ups wait for a free one (and
+// still end at their own time limit).
 constexpr int kLookupThreads = 8;
+// Threads the pool may gain to make up for those stuck in given-up look-ups.
+constexpr int kMaxSpareThreads = 24;
+
+struct Pool {
+  asio::thread_pool threads{kLookupThreads};
+  std::mutex mu;   // guards the counts below and the stage of every Job
+  int stuck = 0;   // threads still inside a look-up that was given up
+  int spares = 0;  // threads added so far; they stay
+};
 
 // Allocated once and never deleted, because the pool's destructor would join its threads and so
 // hold up process exit behind a slow look-up.
-asio::thread_pool& pool() {
-  static auto* p = new asio::thread_pool(kLookupThreads);
+Pool& pool() {
+  static auto* p = new Pool;
   return *p;
 }
 
@@ -87,19 +101,81 @@
   return {{}, std::move(out)};
 }
 
+// One look-up, shared by the coroutine that waits for it and the pool.
+struct Job {
+  enum class Stage { Queued, Running, Finished, GivenUp };
+
+  Job(const asio::any_io_executor& ex, std::string h, std::string p)
+      : host(std::move(h)), port(std::move(p)), answer(ex, 1) {}
+
+  const std::string host;
+  const std::string port;
+  // The one slot lets try_send store the answer even when no receiver is waiting yet.
+  Channel answer;
+  Stage stage = Stage::Queued;
+};
+
+// The pool thread's side of a look-up.
+void run(Job& job) {
+  auto& p = pool();
+  {
+    std::lock_guard<std::mutex> lock(p.mu);
+    if (job.stage == Job::Stage::GivenUp) return;
+    job.stage = Job::Stage::Running;
+  }
+  auto [ec, eps] = resolve(job.host, job.port);
+  {
+    std::lock_guard<std::mutex> lock(p.mu);
+    if (job.stage == Job::Stage::GivenUp) {
+      --p.stuck;
+      return;
+    }
+    // Before try_send, so that a waiter with its answer never finds the job still running.
+    job.stage = Job::Stage::Finished;
+  }
+  job.answer.try_send(boost::system::error_code(), ec, std::move(eps));
+}
+
+// Tells the pool that nobody waits for the job any more; does nothing once it has finished.
+void giveUp(Job& job) {
+  auto& p = pool();
+  {
+    std::lock_guard<std::mutex> lock(p.mu);
+    if (job.stage == Job::Stage::Finished) return;
+    const bool running = job.stage == Job::Stage::Running;
+    job.stage = Job::Stage::GivenUp;
+    if (!running) return;
+    if (++p.stuck <= p.spares || p.spares == kMaxSpareThreads) return;
+    ++p.spares;
+  }
+  try {
+    std::thread([] { pool().threads.attach(); }).detach();
+  } catch (const std::exception&) {
+    // The pool stays one thread short; the next running look-up given up tries again.
+    std::lock_guard<std::mutex> lock(p.mu);
+    --p.spares;
+  }
+}
+
+// Gives the job up however the wait for it ends: time limit, cancellation or exception.
+struct Wait {
+  explicit Wait(Job& j) : job(j) {}
+  ~Wait() { giveUp(job); }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+  Job& job;
+};
+
 awaitable<Result<Endpoints>> race(std::string host, std::string port, platform::Duration limit) {
   using namespace asio::experimental::awaitable_operators;
-  // The one slot lets try_send store the answer even when no receiver is waiting yet.
-  auto ch = std::make_shared<Channel>(co_await asio::this_coro::executor, 1);
-  asio::post(pool(), [ch, host = std::move(host), port = std::move(port)] {
-    auto [ec, eps] = resolve(host, port);
-    ch->try_send(boost::system::error_code(), ec, std::move(eps));
-  });
+  auto job = std::make_shared<Job>(co_await asio::this_coro::executor, std::move(host), std::move(port));
+  asio::post(pool().threads, [job] { run(*job); });
+  const Wait wait(*job);
   // a real timer: a look-up is a network wait, not one a fake clock replays
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // Index 0 is the channel and index 1 the timer. In the channel's case chErr is a failure of the
   // channel itself, while ec is the look-up's own result.
-  auto r = co_await (ch->async_receive(use_nothrow) || timer.async_wait(use_nothrow));
+  auto r = co_await (job->answer.async_receive(use_nothrow) || timer.async_wait(use_nothrow));
   if (r.index() == 1) co_return Error::New("i/o timeout");
   auto [chErr, ec, eps] = std::get<0>(std::move(r));
   if (chErr) co_return Error::New(ErrorText(chErr));
